The static evaluation tests hardly check the king term. The random-game comparison takes that term from the evaluation itself, so a wrong king term there agrees with itself and passes. The table of king term cases gives White a bare king throughout and expects zero for Black each time, so it cannot tell whose queen and whose material count. We want the king term checked against its own plain definition over the random games, and worked cases where Black's king carries the term and where both sides have pieces. Evaluation results must stay as they are.

The random-game test rebuilds the score from its parts and compares the result with StaticEval. Mobility and passed pawns come from separate ByDefinition functions, and both are also asserted one colour at a time. The king term is different: the sum adds KingSafety(pos, WHITE) - KingSafety(pos, BLACK), which is the function under test. StaticEval probably calls the same function, so an error in it would appear on both sides of the final ASSERT_EQ and cancel. The check looks complete but says nothing about the value of the king term.

The table in KingTermNeedsQueenAndMoreThan1600 is the direct check, and it is narrow. In all five positions White has only a king, and the loop expects 0 for Black every time. Because White has no other material, Black's material equals the material of both sides together, and any queen on the board is always Black's. An implementation that added up both armies, or accepted a queen of either colour, would pass every row.

Take White with king e4, queen a1 and rook h1 against Black with king e8, queen a7 and rooks a8 and h8. Black's 2000 with a queen switches White's term on, so it is -120, twice the 60 points of e4 with the sign reversed. White has a queen but only 1500, so Black's term is 0. If both armies were summed, the total of 3500 would wrongly give Black -60, because e8 is worth 30. No present row separates these two readings; the new row expects -120 and 0.

The main remedy is KingSafetyByDefinition, beside the other two definitions. It returns 0 if the opponent has no queen or has at most 1600 of material, and otherwise -2 * pst[KING] at the king's square. I count the opponent's material from the bitboards, pawn to queen, and do not read pos.material. The boundary row of queen, rook and pawn makes exactly 1600 without the king, so leaving the king out keeps the definition right whatever piece_value holds for it. The count also does not depend on the incrementally kept sum.

I could instead leave KingSafety in the sum and only add more table rows. That would cover the cases I think of, but the random games would still compare the term with itself. With the definition, each colour is asserted at each position the games reach, and the sum uses the same independent value. A failure of the per-colour assertion then names the king term directly, before the combined score is compared.

The table needs an expected value for each colour, so the fixed 0 for Black becomes a black_term column. The existing rows keep their White values and state the 0 that was implied. The new rows reverse the colours for the 2000 and the exact 1600 cases, give both sides pieces, and put a lone white queen against three rooks and a knight. In that last row Black has 1825 but no queen, so White's term stays 0, and White's 1000 is too little to switch Black's on.

The worked StaticEval values have the same lean, since the king term rows near the end of that table all have the white king exposed on e4. I add the colour-reversed forms of three of them with Black to move. King e5 against queen a2, rooks b1 and h1 and king e1 must give -2094, the same number as the present row with White to move, because the score is seen from the side to move. The 1600 and 1700 cases keep -1606 and -1864 for the same reason.

A comparison over random games is worth little if the term is always zero, so I count the nonzero values, as with_passed does for passed pawns. I want a bound that follows from the set-up and is not a guess about random play. Both starting positions switch the term on for both kings, so 40 games give at least 80 nonzero values before any move is made. The bound is therefore 80. It is modest, but it cannot depend on how the random games happen to run.

@@ -122,6 +122,10 @@
     { "4k2r/q6p/8/8/4K3/8/8/8 w - -", -1606, "king term off at exactly 1600" },
     { "4k2r/q5pp/8/8/4K3/8/8/8 w - -", -1864, "king term on at 1700" },
     { "rn2k2r/r7/8/8/4K3/8/8/8 w - -", -1803, "no king term without a queen" },
+    // The same with colours reversed: now the black king carries the term.
+    { "8/8/8/4k3/8/8/Q7/1R2K2R b - -", -2094, "black king term against a queen" },
+    { "8/8/8/4k3/8/8/Q6P/4K2R b - -", -1606, "black king term off at exactly 1600" },
+    { "8/8/8/4k3/8/8/Q5PP/4K2R b - -", -1864, "black king term on at 1700" },
 };
 
 TEST(StaticEval, WorkedValues) {
@@ -201,18 +205,25 @@
     struct Case {
         const char* fen;
         int white_term;
+        int black_term;
     };
     const Case cases[] = {
-        { "1r2k2r/q7/8/8/4K3/8/8/8 w - -", -120 },
-        { "4k2r/q6p/8/8/4K3/8/8/8 w - -", 0 },
-        { "4k2r/q5pp/8/8/4K3/8/8/8 w - -", -120 },
-        { "rn2k2r/r7/8/8/4K3/8/8/8 w - -", 0 },
-        { "4k2r/q5pp/8/8/8/8/8/K7 w - -", 0 },  // pst of a1 is 0
+        { "1r2k2r/q7/8/8/4K3/8/8/8 w - -", -120, 0 },
+        { "4k2r/q6p/8/8/4K3/8/8/8 w - -", 0, 0 },
+        { "4k2r/q5pp/8/8/4K3/8/8/8 w - -", -120, 0 },
+        { "rn2k2r/r7/8/8/4K3/8/8/8 w - -", 0, 0 },
+        { "4k2r/q5pp/8/8/8/8/8/K7 w - -", 0, 0 },  // pst of a1 is 0
+        { "8/8/8/4k3/8/8/Q7/1R2K2R b - -", 0, -120 },
+        { "8/8/8/4k3/8/8/Q6P/4K2R b - -", 0, 0 },
+        // Only the opponent's material counts: black has 2000, white 1500.
+        { "r3k2r/q7/8/8/4K3/8/8/Q6R w - -", -120, 0 },
+        // Only the opponent's queen counts: black has 1825 without one.
+        { "rn2k2r/r7/8/8/4K3/8/8/Q7 w - -", 0, 0 },
     };
     for (const Case& c : cases) {
         Position pos = Load(c.fen);
         EXPECT_EQ(KingSafety(pos, WHITE), c.white_term) << c.fen;
-        EXPECT_EQ(KingSafety(pos, BLACK), 0) << c.fen;
+        EXPECT_EQ(KingSafety(pos, BLACK), c.black_term) << c.fen;
     }
 }
 
@@ -281,13 +292,26 @@
     return score;
 }
 
+// Minus twice the king's table value while the opponent has a queen and
+// more than 1600 of material, the king not counted.
+int KingSafetyByDefinition(const Position& pos, int color) {
+    int enemy = color ^ 1, material = 0;
+    for (int type = PAWN; type <= QUEEN; type++)
+        material += PopCount(PiecesOf(pos, enemy, type)) * piece_value[type];
+    if (!PiecesOf(pos, enemy, QUEEN) || material <= 1600)
+        return 0;
+    return -2 * pst[KING][pos.king_square[color]];
+}
+
 TEST(StaticEval, TermsMatchTheirDefinitionsOverRandomGames) {
-    int with_passed = 0;
+    int with_passed = 0, with_king_term = 0;
     ForEachRandomPosition(11, 40, 200, [&](const Position& pos) {
         for (int c = WHITE; c <= BLACK; c++) {
             ASSERT_EQ(Mobility(pos, c), MobilityByDefinition(pos, c)) << ToFen(pos);
             ASSERT_EQ(PassedPawns(pos, c), PassedPawnsByDefinition(pos, c)) << ToFen(pos);
+            ASSERT_EQ(KingSafety(pos, c), KingSafetyByDefinition(pos, c)) << ToFen(pos);
             with_passed += PassedPawns(pos, c) != 0;
+            with_king_term += KingSafety(pos, c) != 0;
         }
         // The sum of the terms, mobility inside the material window only.
         int s = pos.material[WHITE] - pos.material[BLACK];
@@ -295,10 +319,12 @@
             s += MobilityByDefinition(pos, WHITE) - MobilityByDefinition(pos, BLACK);
         s += pos.psq_score[WHITE] - pos.psq_score[BLACK];
         s += PassedPawnsByDefinition(pos, WHITE) - PassedPawnsByDefinition(pos, BLACK);
-        s += KingSafety(pos, WHITE) - KingSafety(pos, BLACK);
+        s += KingSafetyByDefinition(pos, WHITE) - KingSafetyByDefinition(pos, BLACK);
         ASSERT_EQ(StaticEval(pos), pos.side == WHITE ? s : -s) << ToFen(pos);
     });
     EXPECT_GT(with_passed, 1000);
+    // Both starting positions have the term for both kings: 2 * 40 games.
+    EXPECT_GE(with_king_term, 80);
 }
 
 TEST(StaticEval, OtherSideToMoveNegatesAndNothingIsWritten) {
